A program can read the work area, the wheel's scroll lines and the double-click area, but it cannot change them: SystemParametersInfoA answers the two read actions and fails for any other action. It should also accept SPI_SETWORKAREA, SPI_SETWHEELSCROLLLINES, SPI_SETDOUBLECLKWIDTH and SPI_SETDOUBLECLKHEIGHT by their Windows values, for the running process only, so that dialogs and controls follow the program's choice. Later reads, GetSystemMetrics included, should give the new values. Keep a work area within the screen, and refuse one wholly off it. With SPIF_SENDCHANGE, top-level windows should receive WM_SETTINGCHANGE. Defaults stay as they are.

SystemParametersInfoA knows two actions today. SPI_GETWORKAREA fills the caller's RECT with the whole screen, and SPI_GETWHEELSCROLLLINES writes the literal 3. Anything else falls through to SetLastError(ERROR_INVALID_PARAMETER) and FALSE. The second and fourth parameters do not even have names, so the value and the flags that a set action carries are dropped at the signature.

The double-click area has the same limitation in another place. GetSystemMetrics returns 4 for both SM_CXDOUBLECLK and SM_CYDOUBLECLK from one shared case. On Windows these two metrics are readable through GetSystemMetrics but are changed through SystemParametersInfoA, one action per dimension. The feature therefore has to cover both functions, or a successful set would have no visible effect.

These values matter inside the program. The schedule dialog asks for the work area, the scrolling support for controls asks for the wheel lines, and the mouse input code compares pointer movement with half of SM_CYDOUBLECLK. All of them go through the public calls, so they follow a changed setting as long as the read side returns the stored value.

I keep the state as a few variables private to this source. The two double-click dimensions and the wheel lines are independent integers, so an atomic for each is enough: a reader sees either the old value or the new one. The work area is four coordinates plus a flag, and a reader must not get a mixture of two rectangles, so it gets a small mutex. I ask for the screen size before taking that mutex, because the size may come from the display and I do not want to hold my lock during that call.

The set actions, the flag and the message get local constants with their Windows values, with the Windows names beside them in comments. The shared values header may or may not already define the SPI_SET names, and a local constant with exactly such a name would clash with a macro. Using the k prefix, as kColors and kColorCount already do, avoids that. A caller passes the Windows value, through whatever name it has for it.

For the work area I do not store "the whole screen" as the initial rectangle. The flag g_workAreaSet starts false, and the read then answers the current ScreenWidth and ScreenHeight, exactly as it does now. If a program sets an area that equals the whole screen, the flag goes back to false. That gives a natural way to undo the change, and the area follows the screen size again afterwards.

A requested work area is intersected with the screen before it is stored. On a 1280 x 1024 screen, a request of {0, 0, 2000, 984} is stored as {0, 0, 1280, 984}, and the next SPI_GETWORKAREA returns that. A request of {2000, 0, 2100, 50} has no common part with the screen, so the call returns FALSE with ERROR_INVALID_PARAMETER and the previous area stays. Under the present lines both requests fail and every read gives {0, 0, 1280, 1024}. Without this rule, a dialog that centres itself in the work area could end up where nobody can reach it.

A null data pointer for SPI_SETWORKAREA fails in the same way. That matches the present code, whose read actions each test data before they use it, and it keeps a bad argument from crashing the call.

For the double-click area, the width and height are unsigned on the way in and int on the way out. A value above INT_MAX would turn negative in GetSystemMetrics, and a comparison of a distance with half of a negative number would make every second click look too far away. I refuse such values rather than store them. Zero is accepted and means that the pointer must not move between the clicks. As an example, a height of 10 is refused today and SM_CYDOUBLECLK stays 4, so the input code tolerates 2 pixels; with the new lines the call returns TRUE, the metric is 10 and the tolerance becomes 5.

The wheel lines are stored as given, because Windows gives a meaning to both ends of the range: 0 switches wheel scrolling off and UINT_MAX asks for a page per notch. Setting 5 makes SPI_GETWHEELSCROLLLINES write 5 where it writes 3 today. How the controls treat UINT_MAX still has to be checked, since until now the value they read has always been 3. That concerns only programs that choose this value.

The SPIF_SENDCHANGE flag is worth honouring, because a window that has laid itself out by the old work area has no other way to learn about the change. After a successful set I go through TopLevelWindows and deliver WM_SETTINGCHANGE with the action as wParam and 0 as lParam. A failed set announces nothing, and the read actions keep ignoring the flags.

Threads need some care here. In this layer, sending a message to another thread's window runs its procedure directly on the calling thread, while a window is best driven from its own thread. I therefore call the procedure only for windows of the calling thread and post the message to the others. TopLevelWindows hands out held records, so a procedure that destroys a window during the loop does not invalidate the rest of it, and CallHandle does nothing for a handle that no longer names a window. The setting is stored and the work area mutex is free before any procedure runs, so a handler can read the new value at once.

Nothing is written to disk. The other flag Windows defines, SPIF_UPDATEINIFILE, asks for a permanent change in the user's profile, and this layer serves one process, so I accept the flag without acting on it and say so in the comment on the state. The checklist at the top also has to change, because it describes the work area as the whole screen and the wheel lines as plain 3, which are now only the starting values.

A test should first pin the defaults: 4 and 4 for the double-click metrics, 3 for the wheel lines and the full screen for the work area. Then it should set each value and read it back, checking that the width and height change independently. It should also cover the clipped work area, the off-screen and null requests with their last error, the return to the whole screen, and an unknown action that still fails. For the announcement, one window on the calling thread should get WM_SETTINGCHANGE before the call returns, and one on another thread should get it from its queue. Since the state lives as long as the process, each test must restore the defaults at its end.

@@ -5,9 +5,13 @@
 // Checklist:
 // - GetSystemMetrics: the screen (the display's size, else 1280 x 1024),
 //   scroll bars, caption, borders and frames, icons, sizes, double-click
-//   area, check marks, minimum window size; 0 for anything else.
-// - SystemParametersInfoA: SPI_GETWORKAREA (the whole screen),
-//   SPI_GETWHEELSCROLLLINES (3).
+//   area (4 x 4 until changed), check marks, minimum window size; 0 for
+//   anything else.
+// - SystemParametersInfoA: SPI_GETWORKAREA (the whole screen until changed),
+//   SPI_GETWHEELSCROLLLINES (3 until changed); SPI_SETWORKAREA,
+//   SPI_SETWHEELSCROLLLINES, SPI_SETDOUBLECLKWIDTH and
+//   SPI_SETDOUBLECLKHEIGHT change them for this process, and with
+//   SPIF_SENDCHANGE tell the top-level windows (WM_SETTINGCHANGE).
 // - GetSysColor: COLOR_SCROLLBAR (0) to COLOR_MENUBAR (30); 0 for any other
 //   index, as Windows answers.
 // - GetSysColorBrush: one brush per colour, made once, which DeleteObject
@@ -15,6 +19,8 @@
 //   (HBRUSH)(COLOR_x + 1) paints with the same brushes.
 // - MessageBeep (silent).
 #include <atomic>
+#include <climits>
+#include <mutex>
 
 #include "Surface.h"
 #include "WinBase.h"
@@ -61,9 +67,88 @@
 
 bool ColorValid(int index) { return index >= 0 && index < kColorCount; }
 
+// The actions that change a setting, the flag that asks to announce the
+// change, and the message that does, with their Windows values.
+constexpr UINT kSetDoubleClickWidth = 0x001D;   // SPI_SETDOUBLECLKWIDTH
+constexpr UINT kSetDoubleClickHeight = 0x001E;  // SPI_SETDOUBLECLKHEIGHT
+constexpr UINT kSetWorkArea = 0x002F;           // SPI_SETWORKAREA
+constexpr UINT kSetWheelScrollLines = 0x0069;   // SPI_SETWHEELSCROLLLINES
+constexpr UINT kSendChange = 0x0002;            // SPIF_SENDCHANGE
+constexpr UINT kSettingChange = 0x001A;         // WM_SETTINGCHANGE
+
+// The settings a program can change. They last as long as the process:
+// SPIF_UPDATEINIFILE is accepted, but nothing is saved.
+std::atomic<int> g_doubleClickWidth{4};
+std::atomic<int> g_doubleClickHeight{4};
+std::atomic<UINT> g_wheelScrollLines{3};  // lines a wheel notch scrolls, Windows' default
+
+// The work area, once a program has set one smaller than the screen. The
+// lock is held only to copy it.
+std::mutex g_workAreaLock;
+bool g_workAreaSet = false;
+RECT g_workArea = {0, 0, 0, 0};
+
 }  // namespace
 
 using namespace win32compat;
+
+namespace {
+
+RECT WholeScreen() { return RECT{0, 0, ScreenWidth(), ScreenHeight()}; }
+
+RECT CurrentWorkArea() {
+  RECT screen = WholeScreen();
+  std::lock_guard<std::mutex> hold(g_workAreaLock);
+  return g_workAreaSet ? g_workArea : screen;
+}
+
+// Keeps the part of wanted that lies on the screen; false when there is
+// none. The whole screen brings the default back, which follows the screen.
+bool ChangeWorkArea(const RECT& wanted) {
+  RECT screen = WholeScreen();
+  RECT area = {0, 0, 0, 0};
+  if (!IntersectRect(&area, &wanted, &screen)) return false;
+  bool whole = EqualRect(&area, &screen) != FALSE;
+  std::lock_guard<std::mutex> hold(g_workAreaLock);
+  g_workArea = area;
+  g_workAreaSet = !whole;
+  return true;
+}
+
+// Carries out an action that changes a setting; false for any other action
+// and for a value the setting cannot take.
+bool ChangeSetting(UINT action, UINT param, const void* data) {
+  switch (action) {
+    case kSetDoubleClickWidth:
+    case kSetDoubleClickHeight:
+      if (param > static_cast<UINT>(INT_MAX)) return false;  // the metric is an int
+      (action == kSetDoubleClickWidth ? g_doubleClickWidth : g_doubleClickHeight)
+          .store(static_cast<int>(param));
+      return true;
+    case kSetWorkArea:
+      return data && ChangeWorkArea(*static_cast<const RECT*>(data));
+    case kSetWheelScrollLines:
+      g_wheelScrollLines.store(param);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells every top-level window of a changed setting: those of this thread
+// at once, the others through their own thread's queue.
+void AnnounceChange(UINT action) {
+  DWORD thread = GetCurrentThreadId();
+  for (const WindowPtr& w : TopLevelWindows()) {
+    if (w->thread == thread) {
+      CallHandle(w->handle, kSettingChange, action, 0);
+    } else {
+      PostMessageA(w->handle, kSettingChange, action, 0);
+    }
+  }
+}
+
+}  // namespace
 
 int GetSystemMetrics(int index) {
   // Wine's values for its default desktop (measured under Wine 8).
@@ -115,8 +200,9 @@
     case SM_CYSMSIZE:
       return 15;
     case SM_CXDOUBLECLK:
+      return g_doubleClickWidth.load();
     case SM_CYDOUBLECLK:
-      return 4;
+      return g_doubleClickHeight.load();
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
@@ -131,13 +217,17 @@
   }
 }
 
-BOOL SystemParametersInfoA(UINT action, UINT, LPVOID data, UINT) {
+BOOL SystemParametersInfoA(UINT action, UINT param, LPVOID data, UINT winIni) {
   if (action == SPI_GETWORKAREA && data) {
-    *static_cast<RECT*>(data) = RECT{0, 0, ScreenWidth(), ScreenHeight()};
+    *static_cast<RECT*>(data) = CurrentWorkArea();
     return TRUE;
   }
   if (action == SPI_GETWHEELSCROLLLINES && data) {
-    *static_cast<UINT*>(data) = 3;  // lines a wheel notch scrolls, Windows' default
+    *static_cast<UINT*>(data) = g_wheelScrollLines.load();
+    return TRUE;
+  }
+  if (ChangeSetting(action, param, data)) {
+    if (winIni & kSendChange) AnnounceChange(action);
     return TRUE;
   }
   SetLastError(ERROR_INVALID_PARAMETER);
